Importing a MIF file whose header has a Transform clause between CoordSys and Columns fails with a column fault, although the clause is part of the format. Such files should import, with every coordinate multiplied and displaced as the clause says, and with a multiplier of 0 leaving its axis unscaled. Otherwise valid tables are refused. A clause without exactly four numbers should remain a column fault, and a malformed number should throw `pstring::exception`. `readColumns` called by itself should accept only a Transform that changes nothing, because it cannot report one. Files without the clause must import as before.

The place where the import goes wrong is the start of `readColumns`. It reads one clause after the header, title-cases it and returns false when `line.find("Columns")` is negative. Nothing there allows for another clause in front of the column count, so a Transform line is treated as a broken Columns line and `importMif` returns `COLUMN_FAULT`.

The clause is legitimate. MIF places it after CoordSys and gives it four numbers: the x multiplier, the y multiplier, the x displacement and the y displacement. Programs use it to flip the sign of an axis or to store coordinates in smaller units. The format also lets a writer put 0 for a parameter that is to be ignored, so a multiplier of 0 means "leave this axis unscaled" and not "collapse it to a line".

Skipping the clause would be the smallest change, but it would be worse than today's refusal. The import would report success while the shapes sat in the wrong place, possibly mirrored, beside a coordinate system that says otherwise. If the clause is accepted, it has to be applied.

I first consider where to keep the four numbers. `MapInfoHeader` declares its fields in its own header and holds text lines that an export writes back. The transform has no place there: once the coordinates are converted, writing the clause out again would make the next reader convert them twice. It is only needed for the length of one import, so a local `CoordinateTransform` in `importMif` is enough, and no declaration elsewhere has to change.

That leaves the question of how the reading code hands it back, because `readColumns` is a public member with a fixed signature. I turn its body into a static function, `readColumnClauses`, which takes the transform as an extra output, and `importMif` calls that one. The member stays as a thin wrapper with the same parameters. Peeking at the stream in `importMif` before calling `readColumns` would also work, but it would repeat the handling of blank lines in a second form.

The wrapper needs a decision of its own. A caller of `readColumns` alone gets column lines and no transform, so returning true for a clause that moves coordinates would hide it from that caller. I therefore make the wrapper return false unless the transform is the identity. A header with a real transform is refused there just as it is now, and the differences are that something like `Transform 1,1,0,0` now passes and that a malformed number in the clause throws.

For parsing, `readColumnClauses` makes a trimmed, lower-case copy of the clause and tests it for the keyword, so the spelling's case does not matter. The original `line` stays untouched for the existing title-casing when there is no Transform. `readTransform` turns commas and tabs into spaces and then splits on runs of spaces, so `1,1,0,0`, `1, 1, 0, 0` and `1 1 0 0` all give the same five words, the keyword included. Anything other than five words makes it return false, which `importMif` reports as `COLUMN_FAULT`.

Each number goes through `coordinate`, the same conversion that the vertices use, which throws `pstring::exception` for a value that is not finite. A word that is no number at all probably throws from `to_double` in the same way, since its declaration promises exception 4099 for that. The result is that `Transform a,1,0,0` throws where today it gives a column fault. This matches the contract of `importMif`, whose declaration says that malformed numbers throw.

To apply the transform I see two options. One is to pass it down to every function that reads a vertex, which means a new parameter on the whole chain of object readers. The other is to convert the points once, after `readObjects` has succeeded and before the extent is gathered. I take the second. It is one loop over the sections in `applyTransform`, and the extent that follows is computed from converted points, so the grid fits the shapes that are built.

The order also matters for failure. A finite coordinate times a finite multiplier can still overflow to infinity, so `applyTransform` checks both results and throws `NOT_A_NUMBER` if either is not finite. Because this happens before any shape is made, such a file leaves the map no fuller of shapes than a file whose objects cannot be read.

Files without the clause should keep their coordinates exactly. Multiplying by 1 and adding 0 changes no ordinary number, but it does turn a negative zero into a positive one, and a later export could print that differently. `applyTransform` therefore returns at once when `isIdentity` holds, so those files go through the same arithmetic as today.

Take a header followed by `Transform -1,0,100,0`, then a valid Columns clause, `Data` and the object `Point 30 20`. Under the present lines the first clause that `readColumns` reads contains no `Columns`, so the import ends with `COLUMN_FAULT`, which is 2, and no shape is made. Under the new lines the multiplier is (-1, 1) and the displacement is (100, 0). The point becomes x = 30 * -1 + 100 = 70 and y = 20 * 1 + 0 = 20, and with a matching MID row the import can finish normally.

With `Transform 1,1,0` in the same file there are only four words, so `readTransform` returns false and the result is still `COLUMN_FAULT`. A region under `Transform -1,1,0,0` is mirrored, which reverses the direction of its ring. The map has its own step that works out the orientation from the signed area, so I expect no extra handling here, though the sign on a mirrored region is worth checking.

Tests should pin down the point above at (70, 20), a line or region under multipliers other than 1 so that more than one vertex is covered, and a 0 multiplier on each axis. They should also cover comma and space separators, upper-case spelling, a clause with three numbers, and a multiplier large enough to overflow. One more case should call `readColumns` directly and expect true for an identity Transform and false for any other. An export after such an import should also be checked: it ought to write the converted coordinates and no Transform line, since nothing keeps the clause.

@@ -126,6 +126,44 @@
       throw pstring::exception(pstring::exception::NOT_A_NUMBER);
    }
    return value;
+}
+
+// The transform clause of a MIF header: a coordinate of the file times the
+// multiplier, plus the displacement, is the coordinate in the coordinate
+// system that the header names.
+struct CoordinateTransform
+{
+   Point2f multiplier = Point2f(1.0, 1.0);
+   Point2f displacement;
+
+   bool isIdentity() const
+   {
+      return multiplier == Point2f(1.0, 1.0) && displacement == Point2f(0.0, 0.0);
+   }
+};
+
+// Reads "transform xm, ym, xd, yd" (lower case, leading spaces removed), the
+// numbers parted by commas, spaces or both; false when there are not exactly
+// four of them. The format writes a multiplier of 0 for an axis that is not
+// scaled.
+bool readTransform(const pstring& clause, CoordinateTransform& transform)
+{
+   pstring spaced = clause;
+   for (uint64_t i = 0; i < spaced.length(); i++) {
+      char& c = spaced.at(i);
+      if (c == ',' || c == '\t') {
+         c = ' ';
+      }
+   }
+   pqvector<pstring> words = spaced.tokenize(' ', true);
+   if (words.size() != 5 || words[0] != pstring("transform")) {
+      return false;
+   }
+   const double xm = coordinate(words[1]);
+   const double ym = coordinate(words[2]);
+   transform.multiplier = Point2f(xm == 0.0 ? 1.0 : xm, ym == 0.0 ? 1.0 : ym);
+   transform.displacement = Point2f(coordinate(words[3]), coordinate(words[4]));
+   return true;
 }
 
 struct Section
@@ -365,6 +403,29 @@
    return true;
 }
 
+// Brings the points of every object into the coordinate system of the
+// header. A point that leaves the finite numbers on the way is malformed
+// like one that was never finite. The identity is not computed, so that a
+// file without a transform keeps its coordinates to the last bit.
+void applyTransform(const CoordinateTransform& transform, std::vector<MifObject>& objects)
+{
+   if (transform.isIdentity()) {
+      return;
+   }
+   for (MifObject& object : objects) {
+      for (Section& section : object.sections) {
+         for (size_t k = 0; k < section.points.size(); k++) {
+            Point2f& p = section.points[k];
+            p.x = p.x * transform.multiplier.x + transform.displacement.x;
+            p.y = p.y * transform.multiplier.y + transform.displacement.y;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+               throw pstring::exception(pstring::exception::NOT_A_NUMBER);
+            }
+         }
+      }
+   }
+}
+
 // The next MID line that is not empty; false when the MID file ends first.
 bool nextMidLine(std::istream& mid, pstring& line)
 {
@@ -504,10 +565,23 @@
    return true;
 }
 
-bool MapInfoHeader::readColumns(std::istream& mif, pqvector<pstring>& columnLines)
+// Everything between the coordinate system and the data section: the
+// transform clause, which most files leave out, the column count and the
+// column lines, up to and including the "Data" line.
+static bool readColumnClauses(std::istream& mif, pqvector<pstring>& columnLines,
+                              CoordinateTransform& transform)
 {
    pstring line;
    readClause(mif, line);
+   pstring clause = line;
+   clause.ltrim();
+   clause.make_lower();
+   if (startsWith(clause, "transform")) {
+      if (!readTransform(clause, transform)) {
+         return false;
+      }
+      readClause(mif, line);
+   }
    line.capitalise_words();
    if (line.find("Columns") < 0) {
       return false;
@@ -528,6 +602,14 @@
    readClause(mif, line);
    line.capitalise_words();
    return line == pstring("Data");
+}
+
+// The caller learns nothing of a transform clause here, so one that would
+// change the coordinates is refused rather than passed over.
+bool MapInfoHeader::readColumns(std::istream& mif, pqvector<pstring>& columnLines)
+{
+   CoordinateTransform transform;
+   return readColumnClauses(mif, columnLines, transform) && transform.isIdentity();
 }
 
 // Reads the header, the columns and then every object before the first
@@ -539,7 +621,8 @@
       return HEADER_FAULT;
    }
    pqvector<pstring> columnLines;
-   if (!readColumns(mif, columnLines)) {
+   CoordinateTransform transform;
+   if (!readColumnClauses(mif, columnLines, transform)) {
       return COLUMN_FAULT;
    }
    std::vector<int> fieldPositions;
@@ -569,6 +652,8 @@
    if (!readObjects(mif, objects)) {
       return OBJECTS_AND_ROWS_DIFFER;
    }
+   // Before the extent is taken, so that the grid fits the shapes as built.
+   applyTransform(transform, objects);
    int sectionCount = 0;
    Rect2f extent;
    for (const MifObject& object : objects) {
